The append tests leave gaps. In the refusal cases, `MayAppend` is called with the reason and the refused flag that `OpenForAppend` has just filled in, so a `MayAppend` that reports neither still passes. A system error that is wrongly marked as a refusal goes unnoticed, and `MayAppend` is not tried on a log, link or device that the user may write. Please cover these, and also the user's own FIFO, the mode and close-on-exec flag of a new log, and two writers holding one log. Callers rely on all of this, and behaviour must stay as it is.

The weakest point is the loop over refused names. It calls `OpenForAppend`, checks that `refused` is true and that `why` matches, and then passes the same two variables to `MayAppend`. Only the return value of that second call is really tested. By then `why` already holds the expected text, and `refused` is not looked at again.

Take the case `theirs`. After the open, `why` is "a file of another user" and `refused` is true. If `MayAppend` returned false and touched neither variable, the present loop would pass. Once both are reset before the second call, the same fault leaves `why` empty and `refused` false, and both checks fail. The interface promises that `MayAppend` sets both in the same way as the open, so the stricter checks ask for nothing new.

The opposite mistake is also invisible. `Append` declares a local `refused`, passes it to the open and drops it. With the missing folder, the test sees "No such file or directory" in `why`, but it would not notice if the flag were set as well. A caller that treats a refusal differently from a system error would then be misled. `Append` is used only for names that the ownership rule allows, so the check belongs inside the helper: `refused` must be false whether the open succeeds or fails. Returning the flag through another parameter would make each call longer and leave each test to remember the check.

`MayAppend` gets a positive check only for a name that does not exist yet. I also want it tried on the log, on the user's link to it and on `/dev/null`, because those are the names the test has just written through. The log must still read "one\ntwo\nthree\n" afterwards, since the function is documented to open nothing for writing. The comment about the new name needs rewording, because it could be read as saying that `MayAppend` handles only names that do not exist.

A FIFO of a trusted owner is accepted by the documented rule, just as a device is, and it deserves its own test. The difficulty is that opening a FIFO for writing normally waits until a reader exists, so a careless test would hang. Opening the read end first with `O_NONBLOCK` avoids that without a thread or a child process. `Append` then writes five bytes, which fit easily in the pipe, and the reader can collect them even after the writer has closed. The buffer starts zeroed, so it can be compared as a C string.

The documented mode of a new log is 0666 less the umask. To pin that down, the test has to set the umask itself, because otherwise the result depends on the environment. I choose 027, which gives 0640. That value differs from 0666, which would mean the mask was ignored, from 0600, which would mean a private mode, and from 0644, the result under the common mask 022. The old mask goes back right after the open and before any assertion, so a failed assertion cannot leave it changed for later tests.

The same descriptor can show the close-on-exec promise. `fcntl` with `F_GETFD` returns the descriptor flags, and `FD_CLOEXEC` is the one expected there. Asking the kernel directly is simpler than starting a child program to see whether it inherits the log. `fcntl.h` is already included for this, and `sys/stat.h` supplies `umask` and `mkfifo`, so no further header is needed.

The last gap concerns appending itself. `Append` opens, writes once and closes, so a descriptor that was merely positioned at the end when it was opened would pass every sequential case. Two descriptors opened on a new, empty log tell the two behaviours apart. If the first writes "one\n", the second "two\n" and the first again "three\n", true appending gives "one\ntwo\nthree\n". With private offsets that both start at zero, "two\n" overwrites "one\n" and the file ends as "two\nthree\n". I prefer comparing the contents to testing for `O_APPEND`, because the contents are what a shared log needs.

None of the new tests needs root, because the user running them owns the files they create. The stricter refusal checks stay in the test that already gives files to another user. I keep the existing assertions and leave the refusal texts as they are. The expectations follow from the documented interface, so they should hold for the program as it stands, and a failure would point to a broken promise in the append code.

@@ -17,6 +17,8 @@
 {
     bool refused = false;
     const int fd = platform::OpenForAppend(name, why, refused);
+    // Append is only called with names the rule allows, so even a failed open is not a refusal.
+    EXPECT_FALSE(refused) << name << ": " << why;
     if (fd < 0) return false;
     // A short write counts as a failure, so true means every byte of text reached the file in a
     // single write call.
@@ -39,14 +41,35 @@
     // A device is accepted too, although it is not a regular file.
     EXPECT_TRUE(Append("/dev/null", "gone\n", why)) << why;
     bool refused = false;
-    // MayAppend only checks a name that does not exist yet, and the access call below proves it
-    // created nothing.
+    // MayAppend allows the names written through above, and leaves the log as it was.
+    for (const std::string& name : {dir + "/log", dir + "/link", std::string("/dev/null")}) {
+        EXPECT_TRUE(platform::MayAppend(name, why, refused)) << name << ": " << why;
+        EXPECT_FALSE(refused) << name;
+    }
+    EXPECT_EQ(ReadFile(dir + "/log"), "one\ntwo\nthree\n");
+    // A name that does not exist yet is allowed too, and the access call below proves that the
+    // check created nothing.
     EXPECT_TRUE(platform::MayAppend(dir + "/new", why, refused)) << why;
     EXPECT_NE(access((dir + "/new").c_str(), F_OK), 0) << "the check made the file";
     // When the folder is missing, the open fails with ENOENT, and why holds its system message
     // rather than a refusal reason.
     EXPECT_FALSE(Append(dir + "/missing/log", "x", why));
     EXPECT_EQ(why, "No such file or directory");
+}
+
+TEST(AppendFile, WritesToTheUsersOwnFifo)
+{
+    const std::string fifo = FreshTestDir() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the read end is opened first.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    std::string why;
+    EXPECT_TRUE(Append(fifo, "line\n", why)) << why;
+    char got[16] = {};
+    EXPECT_EQ(read(reader, got, sizeof(got) - 1), 5);
+    EXPECT_STREQ(got, "line\n");
+    close(reader);
 }
 
 TEST(AppendFile, RefusesAnotherUsersFileAndTheirLinks)
@@ -77,7 +100,11 @@
         EXPECT_EQ(platform::OpenForAppend(dir + "/" + c.name, why, refused), -1) << c.name;
         EXPECT_TRUE(refused) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
+        // Reset, so that the checks below see what MayAppend reports, not what the open left.
+        why.clear();
+        refused = false;
         EXPECT_FALSE(platform::MayAppend(dir + "/" + c.name, why, refused)) << c.name;
+        EXPECT_TRUE(refused) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
     }
     // Unchanged contents show that no refused open wrote through to either target.
@@ -85,4 +112,37 @@
     EXPECT_EQ(ReadFile(dir + "/victim"), "the victim's bytes\n");
 }
 
+TEST(AppendFile, MakesANewLogUnderTheUmaskAndClosesItOnExec)
+{
+    const std::string log = FreshTestDir() + "/log";
+    std::string why;
+    bool refused = false;
+    // The mask is put back before any check, so a failure cannot leave it to later tests.
+    const mode_t mask = umask(027);
+    const int fd = platform::OpenForAppend(log, why, refused);
+    umask(mask);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_EQ(FileMode(log), 0640u);
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    close(fd);
+}
+
+TEST(AppendFile, KeepsTheLinesOfTwoWritersThatHoldTheLogAtOnce)
+{
+    const std::string log = FreshTestDir() + "/log";
+    std::string why;
+    bool refused = false;
+    const int first = platform::OpenForAppend(log, why, refused);
+    ASSERT_GE(first, 0) << why;
+    const int second = platform::OpenForAppend(log, why, refused);
+    ASSERT_GE(second, 0) << why;
+    // Each write must go to the end of the file as it is then, not as it was at the open.
+    EXPECT_EQ(write(first, "one\n", 4), 4);
+    EXPECT_EQ(write(second, "two\n", 4), 4);
+    EXPECT_EQ(write(first, "three\n", 6), 6);
+    close(first);
+    close(second);
+    EXPECT_EQ(ReadFile(log), "one\ntwo\nthree\n");
+}
+
 } // namespace
